When a capture is long, the result window's picture is drawn from the first changes of its lines only, and nothing in the check's result says so. A user sees the picture stop short of the capture, or a first pass that breaks off, and may take it for something the board did. When changes were left out, the capture's report should close with a note of where the kept lines end, how much of the capture they hold, and whether the first whole pass is missing from them. Verdict, problems and picture stay as they are, and so does the report of a capture kept in full.

The capture check reads the file once and passes a `CapturedLines` object to `CheckCapture` as its last argument, so the lines are recorded while the capture streams. That object is bounded: it keeps at most `kMostChanges` changes, which is 200000, and its `Cut()` says whether later changes were left out. The bound is sensible, because a capture may hold hundreds of millions of samples and the picture should cost the same few megabytes whatever the length.

The trouble is at the end of the lambda. `checked.report` is set from `text.str()`, `check.lines` takes a copy of `lines.Lines()`, and `checked.pieces` is cut from that copy. None of these steps asks `lines.Cut()`. The `CapturedLines` object dies with the lambda, and neither `FinishedCheck` nor `CheckedCapture` has a member that says the recording was cut. The fact is therefore known on the worker and lost before the result reaches the form.

This matters because the transfers and the picture do not come from the same amount of data. The decoded bus covers the capture to its end, and the pieces end where the kept lines end. On a long capture the judgement can speak of passes whose lines were never kept. If the cut falls inside the first whole pass, the picture simply stops in the middle of an exchange, which looks like a board that went silent.

The natural place to tell the user is the report. The result types are declared in the header that the form and the live verdict share, and a new member there would also need a window that shows it. The report is text that already travels with the result, so a closing note in it needs no change elsewhere. I append it only when `Cut()` is true, so the report of a capture kept in full stays character for character what `text.str()` gives.

I considered adding the note to `checked.problems` instead and decided against it. Problems are the board's deviations and wiring faults, and a bound on the picture is neither. A board that passes would then carry a problem beside `passes == true`, and a reader of the result would have to tell the two apart. Raising the bound is no answer either, since it only moves the point where the same silence begins and costs memory for every long capture.

The note has to be useful rather than just say that something was cut. I want four facts in it: the time of the last kept change beside the time of the capture's last sample, the bound itself, how many of the transfers and whole passes the kept lines hold, and a plain sentence when the first whole pass is not held. The last one matters most, because the first whole pass is what the picture sets out to draw after the start-up.

All of this can be worked out from values the lambda already has. The last entry of `check.lines.Changes()` gives the cycle where the recording stops. `capture.bus.end` is the capture's last sample, and each transfer carries its own end. Both the decoder and `CapturedLines` put their times on the board's clock through the same rounding to the nearest machine cycle, so comparing cycles directly is fair. `BoardMilliseconds` from the clock header turns them into times, and that header becomes an explicit include.

A transfer counts as held when its end is at or before the last kept change. The comparison has to include equality, because the last change of a transfer is SCS rising, and that edge may itself be the last one kept. For a pass I take the end of its last transfer, and I fall back to its start cycle if it has no transfers, so that `back()` is never called on an empty vector. The rest after the last transfer does not count, since the lines do not carry a transfer there.

Take the default clock, 12 MHz with 12 clocks per cycle, so that one machine cycle is one microsecond. Suppose the last kept change is at cycle 812345, the capture ends at cycle 5000000, and the first whole pass starts at cycle 700000 and has its last transfer end at cycle 900000. Today `checked.report` is exactly `text.str()` and the picture stops without explanation. With the note, the report goes on to say that the kept lines end at 812.345 ms of the capture's 5000.000 ms, and that the first whole pass, from 700.000 ms to 900.000 ms, is only partly in them.

If the last kept change were at cycle 650000 instead, the same pass would start after it, and the sentence would say that the pass is not in them. If the first pass ends at or before the last kept change, the count of held passes is at least one and that sentence is left out, because the picture has what it needs. A capture with no whole pass gets the times and the transfer count and no line about passes, since "0 of 0" would tell the reader nothing.

I build the note in a stream of its own and return a string, rather than writing on into `text`. A stream keeps its number format from whoever wrote to it last, and I do not want the counts to depend on what the report writer left set. The note opens with a newline, so it starts on a line of its own either way; if the report already ends with a newline, as it probably does, that gives a blank line between them. How this looks after the verdict still has to be checked in the window.

Two limits are worth knowing. Changes that fall in the same machine cycle cannot be told apart after rounding, so a transfer whose last edge was left out could count as held if the last kept change has the same cycle. That takes edges closer together than a machine cycle, which firmware toggling pins hardly produces, and it would shift a count by one at most. Counting also walks the transfers once more, but only for a cut capture and on the worker, so the form does not wait for it.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the header stays untouched. `StartCapture` keeps its signature, so the form's call with the settings, the file and the mapping compiles and behaves as before. The comment where `lines` is declared should mention that only the first changes are kept, because the question asked at the end depends on it, and the comment at the top of the source should mention the closing note.

A test should pin both sides. A capture with few changes must give a report without the note, and one with well over 200000 changes must give a report that ends with it, while `passes`, `problems` and `pieces` are what they are without it. For the cut case, the useful variants are a first pass held whole, one cut off in the middle, one that starts after the last kept change, and a capture with no whole pass at all. Such captures are easy to generate, since repeating one polling read adds many changes quickly.

@@ -4,21 +4,94 @@
  * StartLink and StartCapture each build a lambda that fills a fresh FinishedCheck, and Launch runs
  * it with a new shared cancel flag. TakeResult then emits Cancelled if the flag was set, else
  * Finished with that FinishedCheck. The destructor sets the flag and waits, because the board and
- * link lambdas hold a reference to store_.
+ * link lambdas hold a reference to store_. The report of a capture whose lines were not all kept
+ * closes with a note of how far the kept ones go.
  */
 #include "ui/background_check.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/capture/capture_check.h"
 #include "simulator/capture/capture_judgement.h"
 #include "simulator/capture/capture_report.h"
 #include "simulator/firmware/build_cache.h"
+#include "simulator/radio/mcu_clock.h"
 #include "ui/captured_lines.h"
 
 namespace kitbuilder::ui {
+
+namespace {
+
+/// What the lines kept of a capture hold of it. A transfer is held when the kept lines reach its
+/// end, a pass when they reach the end of its last transfer.
+struct HeldByLines {
+  uint64_t untilCycle = 0;  ///< the last change kept
+  size_t transfers = 0;
+  size_t passes = 0;
+};
+
+/// The end of the last transfer of `pass`.
+uint64_t EndCycle(const simulator::CapturedPass& pass) {
+  const std::vector<simulator::Transfer>& transfers = pass.timing.transfers;
+  return transfers.empty() ? pass.timing.startCycle : transfers.back().end.cycles;
+}
+
+HeldByLines HeldBy(const LineRecording& lines, const simulator::CapturedBus& bus,
+                   const simulator::CaptureJudgement& judgement) {
+  HeldByLines held;
+  if (!lines.Changes().empty()) held.untilCycle = lines.Changes().back().cycle;
+  const uint64_t until = held.untilCycle;
+  held.transfers = static_cast<size_t>(std::count_if(
+      bus.transfers.begin(), bus.transfers.end(),
+      [until](const simulator::Transfer& transfer) { return transfer.end.cycles <= until; }));
+  held.passes = static_cast<size_t>(std::count_if(
+      judgement.passes.begin(), judgement.passes.end(),
+      [until](const simulator::CapturedPass& pass) { return EndCycle(pass) <= until; }));
+  return held;
+}
+
+/// `cycles` as time on the board, "812.345 ms".
+std::string InMilliseconds(const McuClock& clock, uint64_t cycles) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << simulator::BoardMilliseconds(clock, cycles)
+       << " ms";
+  return text.str();
+}
+
+/// The report's closing note on a capture of which only the first changes, `lines`, were kept:
+/// where they end, how much of the capture they hold, and whether the first whole pass, which
+/// the picture draws, is missing from them in part or altogether.
+std::string NoteOnCutLines(const LineRecording& lines, const McuClock& clock,
+                           const simulator::CapturedBus& bus,
+                           const simulator::CaptureJudgement& judgement) {
+  const HeldByLines held = HeldBy(lines, bus, judgement);
+  std::ostringstream note;
+  note << "\nThe lines kept for the picture:\n"
+       << "  end at " << InMilliseconds(clock, held.untilCycle) << " of the capture's "
+       << InMilliseconds(clock, bus.end.cycles) << "; at most " << CapturedLines::kMostChanges
+       << " changes are kept\n"
+       << "  transfers in them: " << held.transfers << " of " << bus.transfers.size() << "\n";
+  if (judgement.passes.empty()) return note.str();
+  note << "  whole passes in them: " << held.passes << " of " << judgement.passes.size() << "\n";
+  if (held.passes == 0) {
+    const simulator::CapturedPass& first = judgement.passes.front();
+    const bool begun = first.timing.startCycle <= held.untilCycle;
+    note << "  the first whole pass, from " << InMilliseconds(clock, first.timing.startCycle)
+         << " to " << InMilliseconds(clock, EndCycle(first)) << ", is "
+         << (begun ? "only partly in them" : "not in them") << "\n";
+  }
+  return note.str();
+}
+
+}  // namespace
 
 // The watcher is a child of this object, so it goes with it; its finished signal is the only path
 // to TakeResult.
@@ -88,6 +161,8 @@
       return;
     }
     check.clock = settings.mcuClock.value_or(McuClock{});
+    // Of a long capture only the first changes are kept; whether any were left out is asked once
+    // the report is written.
     CapturedLines lines(check.clock);
     const simulator::CaptureOutcome capture = simulator::CheckCapture(
         path, channels, simulator::BusWiringOf(*firmware), check.clock, cancel, &lines);
@@ -110,6 +185,11 @@
     // The lines are copied into the result before the pieces are cut from that copy.
     check.lines = lines.Lines();
     checked.pieces = TracePiecesOfCapture(capture.bus, judgement, check.lines);
+    // The judgement covers the whole capture, the picture only the kept lines, so the report says
+    // where the two part.
+    if (lines.Cut()) {
+      checked.report += NoteOnCutLines(check.lines, check.clock, capture.bus, judgement);
+    }
   });
 }
 
